The start-up benchmark prints a ratio of launcher to floor beside a target of 1.15, but nothing shows how much that ratio owes to chance. The launcher is also started first in every run, so any effect of the order always falls on the same side. Let the two programs take turns at going first. Print the spread of each program's times, and a 95% range for the ratio of medians that says whether the target is met, missed or undecided, or that there are too few runs to tell. Refuse a repetition count below one. Keep the present output lines.

The benchmark ends with one line that puts the ratio of the medians and the ratio of the minima next to the text `target <= 1.15`. Both are point values. A reader who sees 1.160 cannot tell whether the launcher is really over the target or whether a few slow starts moved the median. Process start-up is a noisy thing to time, so a ratio close to the limit is where the number is needed most and where it says least.

The second weakness is in the loop. Each pass calls `TimeToMarker` for `autorun.exe` and then for the floor program, always in that order. Whatever the first start leaves behind, such as warm caches or work still going on in the wineserver, is therefore met by the floor and not by the launcher of the same run. I do not know how large that effect is, but a fixed order makes it a constant bias, and no number of repetitions averages it out.

For the order, I let the parity of `run` decide who starts first: the launcher on even runs and the floor on odd ones. A random order would also remove the bias, but it could come out lopsided with few runs. Strict turns keep the two orders within one of each other. Both calls keep their arguments, and both are still made before the check for negative times, so the message about a run that did not paint still has both values to print.

For the spread, I print the bounds of the middle half of each program's times. `Median` picks the element at `values.size() / 2` after sorting, which is the upper of the two middle values when the count is even. If the quartiles interpolated between neighbours, they could disagree with that: for the times 10 and 20 the median is 20, while an interpolated upper quartile is 17.5. So I generalise the existing rule into `Quantile`, which takes the element at the truncated product of size and share, and I let `Median` call it with 0.5. Medians come out exactly as before, and the quartiles always enclose them.

For the ratio, I want a range that makes no assumption about the shape of the distribution, because start-up times tend to have a long tail to the slow side. A range built from mean and standard deviation would fit that badly, and it would describe a mean while the tool reports medians. A bootstrap suits the present statistic directly: draw the runs again with replacement, take the ratio of medians, repeat this 2000 times, and keep the middle 95% of the results.

The draws have to be made in pairs. Each pass of the loop times both programs close together, so load from elsewhere on the machine probably slows both. Picking one index and using it for both vectors keeps that shared slowness in numerator and denominator alike. Drawing the two vectors independently would usually widen the range for no good reason. The generator has a fixed seed, so within one build the same times always give the same range, and any difference between two reports comes from the times.

Take six runs in which the floor always needs 100 ms and the launcher needs 110, 112, 114, 116, 118 and 120 ms. The median rule picks 116, so the present line reads median 1.160, minimum 1.100. One figure is above the target and the other below, and the reader is left to choose. The new lines keep that output and add a middle half of 112 to 118 ms for the launcher. They also give a range for the ratio of about 1.120 to 1.200, and since 1.15 lies inside it, the target is reported as undecided. If the launcher took 110 ms in all six runs, the range would be 1.100 to 1.100 and the target would be met.

Very small counts need care, because the bootstrap looks most certain when it knows least. With one run every draw is the same pair, the range shrinks to a point, and the tool would announce a firm verdict from a single sample. Even the full span from the smallest to the largest of five independent values holds the true median with a probability of only 93.75%. Six values reach about 96.9%. Six is therefore the smallest count for which a 95% claim can be defended, and below it the tool says that there are too few runs.

A count of zero, a negative one or text that `std::atoi` turns into 0 is a separate matter. Today such a count is accepted, and with no floor times `*std::min_element(floor.begin(), floor.end())` dereferences the end iterator. Quartiles of nothing make no more sense than a minimum of nothing, so I refuse the count right after it is read, with a message on stderr and return code 2. Counts from one to five keep working and still get medians, minima and quartiles.

The verdict is text only. A missed target does not change the return value, because a script that runs the benchmark may rely on success meaning that the measurement worked. The three present output lines keep their wording and order, and the new ones follow them. The limit now lives in `kTargetRatio`, which the old line prints with two decimals, so it still reads 1.15 and cannot drift away from the value used for the verdict. The description at the top needs to mention the turns and the additional figures.

A check on the arithmetic should pin down that the median for an even count stays the upper middle value, that equal ratios give a range of zero width, and that the six-run example is undecided. It should also cover the step from five to six runs and a count of 0. One detail concerns the platform header: `windows.h` may define `min` and `max` as macros, so the new code does without `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // The Windows start-up benchmark, run under Wine with a running wineserver: time from
 // CreateProcess until the first paint, for autorun.exe on a disc (its "window" trace event
 // comes after its first paint) and for the floor (bench_floor_window.exe: the same picture in a
-// window of the same size, decoded the same way). Runs alternate; prints each median and the
-// ratio launcher / floor, of the medians and of the minima.
+// window of the same size, decoded the same way). Runs alternate, and the two take turns at going
+// first; prints each median and the ratio launcher / floor, of the medians and of the minima, then
+// the middle half of the times and a 95% range for the ratio of medians, held against the target.
 //   bench_startup.exe DISC_DIR FLOOR_EXE PICTURE.jpg [REPETITIONS]
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +56,40 @@
     return elapsed;
 }
 
-double Median(std::vector<double> values) {
+constexpr double kTargetRatio = 1.15;
+// With fewer runs even the span from the least to the greatest is no 95% range for a median.
+constexpr int kMinRunsForRange = 6;
+
+// The sorted value at the given share (0 <= share < 1) of the count.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The 95% range of the ratio of medians, by bootstrap: the runs are drawn again with replacement.
+// Both times of a run are drawn together, so that load which slowed both stays in both. The seed
+// is fixed: the same times give the same range.
+Range RatioRange(const std::vector<double>& launcher, const std::vector<double>& floor) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, launcher.size() - 1);
+    std::vector<double> ratios, launcherDrawn(launcher.size()), floorDrawn(launcher.size());
+    for (int resample = 0; resample < 2000; ++resample) {
+        for (std::size_t i = 0; i < launcher.size(); ++i) {
+            const std::size_t run = pick(generator);
+            launcherDrawn[i] = launcher[run];
+            floorDrawn[i] = floor[run];
+        }
+        ratios.push_back(Median(launcherDrawn) / Median(floorDrawn));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
         return 1;
     }
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 15;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "REPETITIONS must be a number of at least 1\n");
+        return 2;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string trace = std::string(temp) + "autorun-bench-trace.jsonl";
@@ -79,9 +116,16 @@
     SetEnvironmentVariableA("AUTORUN_TRACE", trace.c_str());
     std::vector<double> launcher, floor;
     for (int run = 0; run < repetitions + 1; ++run) {
-        const double l = TimeToMarker("\"" + disc + "\\autorun.exe\"", disc, trace, "\"event\":\"window\"");
-        const double f = TimeToMarker("\"" + std::string(argv[2]) + "\" \"" + argv[3] + "\" \"" + marker + "\"", disc,
-                                      marker, "painted");
+        // The second to start meets what the first left behind, so the two swap places every run.
+        double l = -1, f = -1;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((run + turn) % 2 == 0) {
+                l = TimeToMarker("\"" + disc + "\\autorun.exe\"", disc, trace, "\"event\":\"window\"");
+            } else {
+                f = TimeToMarker("\"" + std::string(argv[2]) + "\" \"" + argv[3] + "\" \"" + marker + "\"", disc,
+                                 marker, "painted");
+            }
+        }
         if (l < 0 || f < 0) {
             std::fprintf(stderr, "a run did not paint (launcher %.1f, floor %.1f)\n", l, f);
             return 1;
@@ -96,6 +140,16 @@
     const double fMin = *std::min_element(floor.begin(), floor.end());
     std::printf("autorun.exe    first paint: median %.1f ms, minimum %.1f ms (%d runs)\n", l, lMin, repetitions);
     std::printf("floor window   first paint: median %.1f ms, minimum %.1f ms (%d runs)\n", f, fMin, repetitions);
-    std::printf("ratio launcher / floor: median %.3f, minimum %.3f (target <= 1.15)\n", l / f, lMin / fMin);
+    std::printf("ratio launcher / floor: median %.3f, minimum %.3f (target <= %.2f)\n", l / f, lMin / fMin,
+                kTargetRatio);
+    std::printf("middle half of the runs: autorun.exe %.1f to %.1f ms, floor window %.1f to %.1f ms\n",
+                Quantile(launcher, 0.25), Quantile(launcher, 0.75), Quantile(floor, 0.25), Quantile(floor, 0.75));
+    if (repetitions < kMinRunsForRange) {
+        std::printf("ratio of medians, 95%% range: too few runs (needs %d)\n", kMinRunsForRange);
+        return 0;
+    }
+    const Range range = RatioRange(launcher, floor);
+    const char* verdict = range.high <= kTargetRatio ? "met" : range.low > kTargetRatio ? "missed" : "undecided";
+    std::printf("ratio of medians, 95%% range: %.3f to %.3f (target %s)\n", range.low, range.high, verdict);
     return 0;
 }
